The tests for the checks in `SchemaStatements.h` leave some promised behaviour unpinned. `CheckConnectionPassword` and `CheckSchemaPassword` are never called, and `CheckCredential` is only tried with `oracleQuoted` set. The value table also has no entry with a double quote or a line end, although `CheckDefinitionPart` must refuse both. A regression in any of these would go unnoticed. Please cover what the header documents: which values the two password checks accept and refuse, that their messages leave the password out, and that a double quote in a credential is refused only for Oracle. Existing expectations must stay as they are.

The header declares three checks for secrets. `CheckCredential` refuses an empty value, a line end or a NUL, and also a double quote when `oracleQuoted` is true. `CheckSchemaPassword` does the same as `CheckCredential` but lets an empty value through. `CheckConnectionPassword` applies the `;` rule of `CheckConnectionPart` and promises a message that names the field and never the password. The tests exercise only the first of the three, and always with `true` as its last argument, so the default form and the other two functions can drift without a failure.

For the connection password I reuse the existing table instead of building a second one. Its rule is the one the `connectionPart` flag already records, so one more `EXPECT_EQ` against that flag runs the check on each row. "x;Data Source=evil" is judged today by the statement-name, connection and definition checks; with the extra line `CheckConnectionPassword` has to refuse it too. " pd_demo " has to be accepted by it, just as `CheckConnectionPart` accepts it now. A separate flag would hold the same value in every row and would only invite the two to disagree.

That makes two comments inaccurate. The struct speaks of three checks with one flag each, while `connectionPart` will answer for two functions, so I describe the flags as three rules. The remark that " pd_demo " passes all three becomes a statement about every check in the test body.

The table also needs two more values. `CheckDefinitionPart` is documented to refuse quotes and line ends, yet the row named `Quote` holds only a single quote. I add "o\"x" and "a\r\nb". Both are false for the statement name, because neither character is a letter, digit or underscore. Both are true for the connection rule, because neither value contains `;`, and both are false for the definition part. I put the CR LF inside the value, since at the end it might be treated as surrounding blank space by the statement-name check, and I don't want the row to depend on that.

The message promise of `CheckConnectionPassword` fits next to the assertion that a server name is quoted in full. For "s3cr3t;x" I expect error number 1 and a description without "s3cr3t". I don't compare the whole text: the header fixes only that the field is named and the password is not, and the exact wording still has to be checked in the implementation before anyone pins it.

The schema password gets a test of its own, because the empty value is what separates it from a credential. Under one label, `CheckSchemaPassword` must accept "" while `CheckCredential` must raise error 1 for it. The test then accepts "NT\\admin", "p@ss", "it's" and " blank ", and refuses the secret followed by CR LF or by a NUL. The NUL is appended through `std::string(1, '\0')`, because a plain literal converted to `std::string` would end at that character. Each refusal must carry number 1, contain the label and leave the secret out. I search for the label anywhere in the text, as its position is not documented for this function.

The double quote is the only thing `oracleQuoted` changes, so a third test isolates it. "say\"so" must pass when the argument is left out and when it is `false`, and must raise error 1 when it is `true`. Calling it both ways without the Oracle rule also pins the default value, which a test that always passes `true` cannot do. I don't assert anything about a double quote in `CheckSchemaPassword`: its comment refers to `CheckCredential` without mentioning the flag, so that case is better settled separately.

Nothing outside the tests has to change. The new expectations follow from the header's comments, and `Raised` already returns an `AppError` whose number and description can be read. If no error is raised, `Raised` fails the test itself, so a check that wrongly accepts a value cannot slip past the search for the secret. The present assertions keep their values.

@@ -8,12 +8,12 @@
 
 using testsupport::Raised;
 
-// One value to check, and for each of the three checks whether that check accepts it.
+// One value to check, and for each of the three rules whether the checks of that rule accept it.
 struct NameCase {
     const char* name;
     const char* value;
     bool statementName; // letters, digits, underscore
-    bool connectionPart; // no ";"
+    bool connectionPart; // no ";", in a connection password as well
     bool definitionPart; // nothing that reshapes a schema definition
 };
 
@@ -35,9 +35,10 @@
     };
     // Each check must refuse exactly the values whose flag is false. For example, "x cascade"
     // passes the connection and definition checks but fails the statement-name check because of
-    // its inner blank. " pd_demo " passes all three, so blanks around a name are accepted.
+    // its inner blank. " pd_demo " passes every check here, so blanks around a name are accepted.
     EXPECT_EQ(refused([&] { CheckStatementName("User name", c.value); }), !c.statementName);
     EXPECT_EQ(refused([&] { CheckConnectionPart("Password", c.value); }), !c.connectionPart);
+    EXPECT_EQ(refused([&] { CheckConnectionPassword(c.value); }), !c.connectionPart);
     EXPECT_EQ(refused([&] { CheckDefinitionPart("Directory", c.value); }), !c.definitionPart);
 }
 
@@ -52,7 +53,9 @@
                       NameCase{"StatementTail", "x cascade", false, true, true},
                       NameCase{"Quote", "o'x", false, true, false},
                       NameCase{"Parenthesis", "x)) USER a.b", false, true, false},
-                      NameCase{"Comma", "a,b", false, true, false}),
+                      NameCase{"Comma", "a,b", false, true, false},
+                      NameCase{"DoubleQuote", "o\"x", false, true, false},
+                      NameCase{"LineEnd", "a\r\nb", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaStatementsTest, MessagesNameTheValueButNeverAPassword)
@@ -75,4 +78,32 @@
     // Unlike a password, a connection part is quoted in full in its message.
     EXPECT_EQ(Raised([] { CheckConnectionPart("Server name", "s;x"); }).description(),
               "Server name 's;x' is not valid: it must not contain ';'");
+    // The connection password is refused for the same ";", but its message leaves the value out.
+    const AppError error = Raised([&] { CheckConnectionPassword(secret + ";x"); });
+    EXPECT_EQ(error.number(), 1);
+    EXPECT_EQ(error.description().find(secret), std::string::npos) << error.description();
 }
+
+TEST(SchemaStatementsTest, SchemaPasswordMayBeEmptyButKeepsTheOtherLimits)
+{
+    // The empty value is what sets a schema password apart from a credential.
+    EXPECT_NO_THROW(CheckSchemaPassword("Schema password", ""));
+    EXPECT_EQ(Raised([] { CheckCredential("Schema password", ""); }).number(), 1);
+    for (const char* ok : {"NT\\admin", "p@ss", "it's", " blank "})
+        EXPECT_NO_THROW(CheckSchemaPassword("Schema password", ok)) << ok;
+    const std::string secret = "s3cr3t";
+    for (const std::string& bad : {secret + "\r\n", secret + std::string(1, '\0')}) {
+        const AppError error = Raised([&] { CheckSchemaPassword("Schema password", bad); });
+        EXPECT_EQ(error.number(), 1);
+        EXPECT_NE(error.description().find("Schema password"), std::string::npos) << error.description();
+        EXPECT_EQ(error.description().find(secret), std::string::npos) << error.description();
+    }
+}
+
+TEST(SchemaStatementsTest, CredentialRefusesADoubleQuoteOnlyForOracle)
+{
+    const std::string quoted = "say\"so";
+    EXPECT_NO_THROW(CheckCredential("Password", quoted));
+    EXPECT_NO_THROW(CheckCredential("Password", quoted, false));
+    EXPECT_EQ(Raised([&] { CheckCredential("Password", quoted, true); }).number(), 1);
+}
